ChangeHash spells out the same step of reading bytes and mixing them into a lane four times, and hard-codes which lane takes the words at 160 and 168 and the tail. A slip in one copy would be easy to miss. State that step once and let the lanes follow one visible rule. Every hash must stay exactly as it is, and the lanes must stay independent.

The mix lambda in ChangeHash covers a record in three styles. A nested loop takes the first twenty words, five to each of the four lanes. Two separate statements then take the words at bytes 160 and 168 into lanes 0 and 1, and a last one takes the tail from byte 176 into lane 2. Each of these does the same thing: memcpy into a uint64_t, XOR with the lane, multiply by 0xFF51AFD7ED558CCDull. The multiplier therefore stands four times, and a wrong digit in one copy would still compile and still give a plausible hash.

The special cases are not really special. Counted in units of eight bytes, 160 is word 20, 168 is word 21 and the tail begins at word 22, and their remainders modulo 4 are 0, 1 and 2. Those are the lanes the separate statements name, so one rule, word i into lane i % 4, already describes everything. I can run a single loop over 22 words and handle only the tail after it, with the read and multiply in one small helper, MixBytes.

I keep the tail outside the loop on purpose. A loop over byte offsets with the smaller of 8 and what is left would be shorter still, but it would give memcpy a size that varies at run time, in a function that runs for each record mark old writes. Making the size a template parameter keeps each copy a fixed eight or RecordSize - 176 bytes. The lanes also stay independent: successive words go to different lanes, and a lane is touched again only four words later. The helper zeroes its word every time, which the tail needs because its copy fills only part of the word. For a full eight bytes the zero is overwritten, so it changes nothing there.

Two inputs show that the results agree. If two records differ only at byte 168, the present code mixes that word into lane[1] by its own statement; the new loop reaches it at i = 21, and 21 % 4 is 1. If they differ only at byte 176, the present code copies the last four bytes into a zeroed tail and mixes it into lane[2]; MixBytes copies the same four bytes into a zeroed word and mixes it into the same lane. The order within each lane is also unchanged: lane 0 takes words 0, 4, 8, 12, 16 and then 20, as it does now.

The journal compares hashes from ChangeHash to match a write with its staged change, so equal hashes on both sides would probably be enough, but I see no reason to let the values move. A test should pin the hash of a few fixed changes, taken from the present code, with differences at bytes 0, 159, 160, 168, 176 and 179. The static_assert on RecordSize stays, since the loop bound and the tail's offset still rest on it, and the helper asserts its own limit of eight bytes.

@@ -59,6 +59,17 @@
         if (!undoes && t.Field == field) undoes = t.Undoes;
     });
     return undoes;
+}
+
+// Mixes the Size bytes at bytes, at most eight, into lane; the bytes
+// missing from a full word count as zeros.
+template <size_t Size>
+void MixBytes(const unsigned char* bytes, uint64_t* lane) {
+    static_assert(Size <= 8, "a lane takes at most eight bytes at a time");
+    // word starts at zero because a short copy fills only part of it.
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, Size);
+    *lane = (*lane ^ word) * 0xFF51AFD7ED558CCDull;
 }
 
 }  // namespace
@@ -204,22 +215,10 @@
         // 22 words of eight bytes and the last four, read where they lie.
         static_assert(RecordSize > 176 && RecordSize <= 184, "the words below cover a record");
         const unsigned char* bytes = (const unsigned char*)r;
-        // Twenty words, bytes 0 to 159, five to each lane; the words at 160 and 168 and the tail
-        // follow in lanes 0 to 2.
-        for (int i = 0; i < 20; i += 4)
-            for (int k = 0; k < 4; ++k) {
-                uint64_t word;
-                std::memcpy(&word, bytes + 8 * (i + k), 8);
-                lane[k] = (lane[k] ^ word) * 0xFF51AFD7ED558CCDull;
-            }
-        // tail starts at zero because the last copy fills only part of it.
-        uint64_t word, tail = 0;
-        std::memcpy(&word, bytes + 160, 8);
-        lane[0] = (lane[0] ^ word) * 0xFF51AFD7ED558CCDull;
-        std::memcpy(&word, bytes + 168, 8);
-        lane[1] = (lane[1] ^ word) * 0xFF51AFD7ED558CCDull;
-        std::memcpy(&tail, bytes + 176, RecordSize - 176);
-        lane[2] = (lane[2] ^ tail) * 0xFF51AFD7ED558CCDull;
+        // The words go to the lanes in turn, so the tail, which comes after word 21 in lane 1,
+        // goes to lane 2.
+        for (int i = 0; i < 22; ++i) MixBytes<8>(bytes + 8 * i, &lane[i % 4]);
+        MixBytes<RecordSize - 176>(bytes + 176, &lane[2]);
     };
     if (change.Before) mix(change.Before);
     // Marks the border between the two records, so bytes seen before the change mix differently
